The account client tests can pass or fail for reasons unrelated to the client. When no private Secret Service is available, the fixture skips but still deletes the stored refresh token, possibly the developer's own. The one-hour expiry check can fail when the clock moves on a second. A missing session or configuration is read without a check. Refresh cases do not show that the service was asked, and sign-out cases do not show that a token was stored beforehand. Make these results trustworthy, bound the 100-second lifetime from above too, and make failing refresh and sign-out cases identifiable.

The most serious problem is in the fixture. `SetUp` calls `GTEST_SKIP()` when `test::secret_bus()` returns null, and that looks like enough protection. However, googletest runs `TearDown` even when `SetUp` has skipped, and the present `TearDown` calls `platform::delete_credential(kRefreshTokenTarget)` unconditionally. The skip therefore protects the test body but not the cleanup.

The consequence follows from what the private bus is for. `secret_bus()` switches the process to its own session bus only when that bus could be started. If it could not, the process keeps whatever session bus it inherited, which on a developer's machine is probably the desktop's. `kRefreshTokenTarget` is the constant the account client itself declares, so a skipped test may delete a real refresh token and sign the developer out.

I want `TearDown` to clean up only what `SetUp` was entitled to touch. Calling `test::secret_bus()` again there would work, but it prints its explanation to stderr on each call that finds no bus, so each skipped test would print it twice. Asking googletest whether the test was skipped is also possible, but that would omit the cleanup if a test body ever skipped after storing something. A boolean member, set once the bus is known to exist, states the condition directly.

In the same `SetUp`, `config_ = *account_config();` dereferences a `std::expected` without looking at it. If the overrides and the configuration check ever disagree, this is undefined behaviour instead of a readable failure. Keeping the result in a local, asserting on it with its error text and then copying it costs two more lines. The token cleanup in `TearDown` still runs after such a failure, because the flag is set before the assertion.

The second real defect is in the expiry test. The upper bound is written as `EXPECT_LE(issued(std::nullopt, std::nullopt)->expires_at, now() + 3600)`. Both expressions become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The author clearly means `now()` to be read after the session is made, but the compiler may read it first.

Suppose the clock stands just before second 1001. If `now()` is evaluated first, it gives 1000 and the limit becomes 4600. If the second then ticks over, the session is issued at 1001 and expires at 4601, so the check 4601 <= 4600 fails although the client is right. With separate statements, `before` is 1000, the session expires at 4601 and `after` is 1001, so the bounds are 4600 and 4601 and the check passes.

Widening the tolerance by a second or two would hide the symptom, but it would also accept an expiry that is wrong by that much. Taking the time in its own statement before and after the call gives the tightest bounds that are still always correct. It also lets me treat the 100-second lifetime in the same way. At present that lifetime has only a lower bound, so an expiry of an hour would satisfy it. In the new loop it must lie between `before + 100` and `after + 100`.

The expiry checks also use `->` on the result of `issued` without testing it, and `session_json(*session)` does the same at the end. Since `session_from_tokens` can return an error, a regression there would read a value that does not exist. I put the check into a small `expiry` lambda, which reports the error text and returns `std::nullopt`. The fixed expectations, 1234 and the maximum of `std::int64_t`, can then be compared with the optional directly, while the loop asserts that the optional has a value before dereferencing it.

The refresh table has a quieter weakness. Some rows expect the same sentence that `UnreachableServiceKeepsTheStoredToken` expects for a failed connection, together with r1 still being stored. If the connection to the fake were broken, those rows would pass without the service having answered anything. I therefore compare the number of recorded token requests before and after `refresh_session`, and I check that the latest one is a `refresh_token` grant.

I ask for more requests than before, not for exactly one more. Whether the client may ever repeat a request after a temporary failure is a separate decision, and this table does not need to settle it. The unreachable case is the opposite: its override sends connections to port 1, so the fake must have recorded no grant at all. That makes the two causes of the shared sentence distinguishable in the tests.

The stored token needs a similar precaution. `read_credential` gives no value both when nothing is stored and when the store cannot be reached, so `EXPECT_FALSE(platform::read_credential(kRefreshTokenTarget))` does not by itself prove a deletion. The successful write before it is good evidence, but reading r1 back before the call shows that the same read can see the token. I put the write and the read into `store_token`, so the refresh loop, the unreachable case and both parts of the sign-out test share one precondition.

Because `store_token` uses fatal assertions, a failure inside it returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` on the write does now. `RefreshWithNothingStoredSendsNothing` benefits as well. It stores r1, deletes it and confirms that it is gone before refreshing, so the empty answer is known to come from an empty store that works.

Finally, a failure inside a table should say which row it belongs to. In the refresh loop the status is the only label, yet three rows answer 200, so I trace the status and the body together. In the sign-out loop there is no label of its own at all. Printing a token of 8192 characters would bury the message, so the trace gives only the token's length, or says that there is no token. For `access-1` that is 8 characters.

None of this changes what the client is expected to do: the present expectations all remain, and the new ones pin down the conditions under which they mean something. What I still have to check is a run on a machine without the private Secret Service. There the fixture tests should report a skip and leave the inherited store alone. The clock race is hard to provoke on purpose, so its correction rests on the order of the statements and not on a dedicated test.

@@ -110,38 +110,76 @@
     TokenResponse tokens{"a", "r", in, at, {"u", std::nullopt, false}};
     return session_from_tokens(TokenResult(tokens));
   };
+  // The expiry of such a session. A refused one is reported with its error and gives nullopt, so
+  // that the checks below fail instead of reading a value that is not there.
+  auto expiry = [&issued](std::optional<std::int64_t> in,
+                          std::optional<std::int64_t> at) -> std::optional<std::int64_t> {
+    auto session = issued(in, at);
+    if (!session) {
+      ADD_FAILURE() << session.error();
+      return std::nullopt;
+    }
+    return session->expires_at;
+  };
   // With both given, the point in time wins: 1234, not now plus 60.
-  EXPECT_EQ(issued(60, 1234)->expires_at, 1234);
-  // Taken before the sessions are made, so it is a lower bound that holds even when the clock
-  // moves on a second in between.
-  const auto before = now();
-  EXPECT_GE(issued(std::nullopt, std::nullopt)->expires_at, before + 3600);
-  EXPECT_LE(issued(std::nullopt, std::nullopt)->expires_at, now() + 3600);
-  EXPECT_GE(issued(100, std::nullopt)->expires_at, before + 100);
+  EXPECT_EQ(expiry(60, 1234), 1234);
+  struct Lifetime {
+    std::optional<std::int64_t> in;
+    std::int64_t seconds;  // what the session must last
+  };
+  const Lifetime lifetimes[] = {{std::nullopt, 3600}, {100, 100}};
+  for (const auto& c : lifetimes) {
+    SCOPED_TRACE(c.seconds);
+    // The clock is read in statements of its own on both sides of the call. Inside one check the
+    // order of the two operands would be open, and a second passing between them could fail it.
+    const auto before = now();
+    const auto expires_at = expiry(c.in, std::nullopt);
+    const auto after = now();
+    ASSERT_TRUE(expires_at);
+    EXPECT_GE(*expires_at, before + c.seconds);
+    EXPECT_LE(*expires_at, after + c.seconds);
+  }
   // Saturates instead of wrapping round to the past.
-  EXPECT_EQ(issued(std::numeric_limits<std::int64_t>::max(), std::nullopt)->expires_at,
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(expiry(std::numeric_limits<std::int64_t>::max(), std::nullopt), std::numeric_limits<std::int64_t>::max());
   // An expiry long past is kept as it is. The text comparison also fixes the order of the JSON
   // fields, and a missing email appears as null instead of being left out.
   auto session = issued(std::nullopt, 5);
+  ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session_json(*session).dump(),
             R"({"accessToken":"a","expiresAt":5,"userId":"u","email":null,"isAnonymous":false})");
 }
 
 // The fake service is a member, so its constructor has already redirected the network settings
 // when SetUp asks for the configuration. The stored token is removed on both sides of a test, so
-// that none starts with another's leftovers.
+// that none starts with another's leftovers. This is done on the private bus only: TearDown also
+// runs after a skip in SetUp, and the store reached then would be that of whoever runs the tests,
+// where the application may keep a real token under the same name.
 class AccountService : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::secret_bus()) GTEST_SKIP() << "no private Secret Service available";
+    on_private_bus_ = true;
     platform::delete_credential(kRefreshTokenTarget);
-    config_ = *account_config();
-  }
-  void TearDown() override { platform::delete_credential(kRefreshTokenTarget); }
+    auto config = account_config();
+    ASSERT_TRUE(config) << config.error();
+    config_ = *config;
+  }
+  void TearDown() override {
+    if (on_private_bus_) platform::delete_credential(kRefreshTokenTarget);
+  }
+
+  // Stores a refresh token and reads it back. A store that cannot be reached reads like an empty
+  // one, so only a token seen before the call makes its absence afterwards a result. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+  static void store_token(const std::string& token) {
+    auto written = platform::write_credential(kRefreshTokenTarget, token);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(platform::read_credential(kRefreshTokenTarget), token);
+  }
 
   test::FakeAccountService service_;
   AccountConfig config_;
+  bool on_private_bus_ = false;
 };
 
 TEST_F(AccountService, RefreshClassifiesTheReplies) {
@@ -167,10 +205,18 @@
        "Sign-in returned an incomplete session.", false, "r1"},
   };
   for (const auto& c : cases) {
+    // The status alone does not tell the rows apart, as three of them answer 200.
+    SCOPED_TRACE(::testing::Message() << c.reply->status << " " << c.reply->body);
     // Each case starts from r1 again, since the one before may have replaced or deleted it.
-    ASSERT_TRUE(platform::write_credential(kRefreshTokenTarget, std::string("r1")));
+    ASSERT_NO_FATAL_FAILURE(store_token("r1"));
     service_.reply_with(c.reply);
+    const auto before = service_.grants().size();
     auto result = refresh_session(config_);
+    // Some rows expect the very sentence that a failed connection gives, with r1 kept as well. They
+    // say something about the reply only if the service was really asked.
+    const auto grants = service_.grants();
+    ASSERT_GT(grants.size(), before);
+    EXPECT_EQ(grants.back(), "refresh_token");
     if (c.error) {
       ASSERT_FALSE(result) << c.reply->status;
       EXPECT_EQ(result.error(), c.error);
@@ -189,6 +235,11 @@
 }
 
 TEST_F(AccountService, RefreshWithNothingStoredSendsNothing) {
+  // Stored and deleted first, so that the store is known to work and to be empty, not just
+  // unreachable.
+  ASSERT_NO_FATAL_FAILURE(store_token("r1"));
+  platform::delete_credential(kRefreshTokenTarget);
+  ASSERT_FALSE(platform::read_credential(kRefreshTokenTarget));
   auto result = refresh_session(config_);
   ASSERT_TRUE(result);
   // Having nothing to refresh is no error, just an answer without a session.
@@ -199,10 +250,12 @@
 // A failed connection says nothing about whether the token is still good, so the user must not be
 // signed out by it.
 TEST_F(AccountService, UnreachableServiceKeepsTheStoredToken) {
-  ASSERT_TRUE(platform::write_credential(kRefreshTokenTarget, std::string("r1")));
+  ASSERT_NO_FATAL_FAILURE(store_token("r1"));
   // Nothing listens on port 1 of the loopback address.
   test::set_net_overrides({{{"testproj.supabase.co:443:127.0.0.1:1"}, ""}, {}, {}, {}});
   auto result = refresh_session(config_);
+  // The error must come from the connection and not from an answer of the fake.
+  EXPECT_TRUE(service_.grants().empty());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not reach Tovrin accounts. Check your connection and try again.");
   EXPECT_EQ(platform::read_credential(kRefreshTokenTarget), "r1");
@@ -253,10 +306,12 @@
       {std::string("abc\x01", 4), false},
   };
   for (const auto& c : cases) {
+    // Names the row by the length of its token, as the long ones would bury the message.
+    SCOPED_TRACE(c.token ? std::to_string(c.token->size()) + " characters" : std::string("no token"));
     // The fake's list grows over the whole loop, so each case compares against the count just
     // before its own call.
     const auto before = service_.logout_headers().size();
-    ASSERT_TRUE(platform::write_credential(kRefreshTokenTarget, std::string("r1")));
+    ASSERT_NO_FATAL_FAILURE(store_token("r1"));
     end_session(config_, c.token);
     const auto headers = service_.logout_headers();
     ASSERT_EQ(headers.size(), before + (c.sent ? 1 : 0));
@@ -267,7 +322,7 @@
     EXPECT_FALSE(platform::read_credential(kRefreshTokenTarget));
   }
   // Without configuration nothing is sent, and the token is still deleted.
-  ASSERT_TRUE(platform::write_credential(kRefreshTokenTarget, std::string("r1")));
+  ASSERT_NO_FATAL_FAILURE(store_token("r1"));
   end_session(std::unexpected(std::string(kNotConfigured)), std::string("access-1"));
   // Still the two from the loop, access-1 and the 4000-character token.
   EXPECT_EQ(service_.logout_headers().size(), 2u);
